Several file-manager helpers resolve ".." purely as text. When ".." follows a link to a folder, they describe a different place from the one the kernel reaches. A folder is created in the wrong spot, an alias resolves to the wrong file or not at all, visibility is judged on the wrong parents, and a swap can report success without moving anything. Display paths, the cache folder and the swap's temporary name need the same care. Swapping by renaming should also succeed when both paths name one item through differently linked folders, and creating "a/b" must work when "a" is missing. Paths without ".." should otherwise keep their results.

The root of the problem is absoluteClean. It makes a path absolute and hands it to QDir::cleanPath, which removes ".." together with the name before it and never looks at the disk. That is correct as long as the name before ".." is a real folder. If that name is a symbolic link to a folder, the kernel enters the link's target first and then goes up from there, so the cleaned text names another place.

Take /data/current as a link to /srv/releases/v2. For the kernel, /data/current/../notes is /srv/releases/notes, but absoluteClean answers /data/notes today. In componentVisibleAtPath and the swap functions, the calls to lstat and rename receive the caller's path as it stands, apart from the swap's temporary name, and therefore use the kernel's meaning. Everything derived from absoluteClean uses the other meaning, and the two halves of one function can end up talking about different items.

swapPath shows the worst result. Given /data/current/../notes and /data/notes, both existing, the two existsNoFollow checks pass on two separate files. The comparison of the cleaned paths then finds /data/notes on both sides, and the function returns true without swapping. A caller has no way to notice this. In swapPathByRenaming the same text also decides where the parking name goes, so the first rename may aim at a folder that does not exist or that lies on another file system.

checkDirectoryAtPath has the same weakness through its own call to QDir::cleanPath. For /data/current/../new it checks and creates /data/new, although the path means /srv/releases/new. componentVisibleAtPath confirms that the raw path exists and then walks the names of the cleaned one, so a hidden parent on the real route is missed, or a hidden parent that is not on the route counts against the item.

pathResolvingAliasses needs more than a better absoluteClean. Its loop asks QFileInfo::symLinkTarget for each step, and that function returns an absolute path which the loop cleans again. Suppose /srv/releases/v2/config is a link that stores ../shared/config, and the caller asks about /data/current/config. The present loop arrives at /data/shared/config. If nothing is there, the caller gets the unchanged path back, and if something is there, the caller gets an unrelated file.

The obvious alternative is to call canonicalFilePath everywhere. I decide against it because it resolves every link in the path, including the last one. The swap functions work on the link itself, and displayPathWithPath should go on showing the folder names that the user knows. It also returns an empty string for an item that does not exist, which is exactly the case checkDirectoryAtPath is there for.

So absoluteClean itself learns the kernel's rule and stays otherwise as it is. If no component is "..", it returns QDir::cleanPath of the absolute path, the same result as today. Otherwise it walks the components from "/" and, at each "..", checks whether the path so far is a link to a folder. Only then does it replace that path with its canonical form before going up one level. Links that are not followed by ".." keep their names. For /data/current/../notes the walk reaches /data/current, replaces it with /srv/releases/v2, goes up to /srv/releases and ends at /srv/releases/notes.

A ".." after a name that is missing, or that is not a folder, is still removed as text. The kernel would refuse such a path, but the helpers accept it today, and checkDirectoryAtPath may well be called with one. Going up from "/" stays at "/", which matches the kernel.

For aliases I read the link's stored text with readlink, because that text still contains its "..". A relative target is put behind the folder of the link, and absoluteClean works out the whole. In the example this gives /data/current/../shared/config and then /srv/releases/shared/config. readlink does not say when the text was cut off, so the buffer doubles until the answer is shorter than the buffer. The limit of 40 hops stays, and so does the rule that a loop or a missing target returns the path unchanged.

The equality check in the swap functions has a second gap. Two paths can name one item without any "..", for example /data/current/notes and /srv/releases/v2/notes. The cleaned texts differ, so swapPathByRenaming parks the item, fails to find it under the other name, moves it back and answers false. The comparison should therefore also accept equal file names in folders with the same canonical path. I canonicalise only the folder: a link and its target must remain two items, because swapping them is a legitimate request, and two hard links with different names also stay distinct.

checkDirectoryAtPath becomes simpler once it starts from an absolute path. Today it takes any parent shorter than two characters as present, which is meant for "/" and "." but also covers a relative folder with a one-letter name. For "a/b" with "a" missing, the parent "a" is skipped and mkdir fails. With absolute paths every parent can go through the same check, and the recursion ends at the latest at "/", which is a directory.

Two more places must follow. displayPathWithPath compares the cleaned path with a home folder that goes through QDir::cleanPath. If the home folder itself were spelled with ".." after a link, the two sides would now be worked out by different rules and "~" would be lost, so the home folder has to go through absoluteClean as well. xdgCacheHome gets the same treatment, since XDG_CACHE_HOME may contain such a spelling and other programs use the folder that the kernel finds.

The existing tests use plain paths for the home folder, aliases and visibility, and those should be unaffected because a ".." after a real folder gives the same result under both rules. The calls to rename and renameat2 keep receiving the caller's own paths, so what the kernel accepts or refuses there does not change. The cost is one extra look at the disk per "..", a few more where the ".." follows a link or where a swap compares two equal file names, which is negligible next to the work these helpers do already.

New tests should build a folder with a link to a folder elsewhere and pin down each helper with a path that goes through that link and then "..". For the swap, the contents of both files need checking as well as the return value, in both the exchange and the renaming variant. Further cases are an alias with a relative target reached through a linked folder, one item given by two routes to swapPathByRenaming, which should answer true and leave the item in place, and checkDirectoryAtPath with the relative path "a/b" in an empty current folder.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,17 +20,51 @@
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The folder of a clean absolute path; "/" is its own folder.
+QString parentPath(const QString &clean)
+{
+    const int slash = clean.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : clean.left(slash);
+}
+
+QString childPath(const QString &folder, const QString &name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The absolute path without "." and "..", leading to the item the kernel finds for `path`:
+// a ".." behind a link to a folder goes up from the folder the link leads to. Links that
+// no ".." follows keep their names. A ".." behind something that is no folder (or is
+// missing) just removes that name.
 QString absoluteClean(const QString &path)
 {
-    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+    const QStringList names = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!names.contains(QStringLiteral("..")))
+        return QDir::cleanPath(absolute);
+
+    QString current = QStringLiteral("/");
+    for (const QString &name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name != QLatin1String("..")) {
+            current = childPath(current, name);
+            continue;
+        }
+        const QFileInfo info(current);
+        if (info.isSymLink() && info.isDir())
+            current = info.canonicalFilePath();
+        current = parentPath(current);
+    }
+    return current;
 }
 
 QString xdgCacheHome()
 {
     const QString value = QString::fromLocal8Bit(qgetenv("XDG_CACHE_HOME"));
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return QDir::cleanPath(Paths::homeFolder() + QStringLiteral("/.cache"));
+        return absoluteClean(value);
+    return absoluteClean(Paths::homeFolder() + QStringLiteral("/.cache"));
 }
 
 // Where the desktop shows removable volumes; the volume's folder name is its name.
@@ -52,6 +87,38 @@
             return true;
     }
     return false;
+}
+
+// The text stored in a link, neither made absolute nor cleaned; empty if it cannot be read.
+QString storedLinkTarget(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return QString();
+        if (length < target.size()) {
+            target.truncate(int(length));
+            return QFile::decodeName(target);
+        }
+        // A full buffer may hold only the start of the text.
+        target.resize(target.size() * 2);
+    }
+}
+
+// True if both paths name the same entry of the same folder, whatever links lead to that
+// folder. The entry itself is not followed: a link and its target are two items.
+bool sameEntry(const QString &path, const QString &otherPath)
+{
+    const QString clean = absoluteClean(path);
+    const QString otherClean = absoluteClean(otherPath);
+    if (clean == otherClean)
+        return true;
+    if (QFileInfo(clean).fileName() != QFileInfo(otherClean).fileName())
+        return false;
+    const QString folder = QFileInfo(parentPath(clean)).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(parentPath(otherClean)).canonicalFilePath();
 }
 
 bool renameNoFollow(const QString &from, const QString &to)
@@ -124,16 +191,13 @@
 {
     if (path.isEmpty())
         return false;
-    const QString clean = QDir::cleanPath(path);
-    const QFileInfo info(clean);
-    if (info.isDir())
+    const QString clean = absoluteClean(path);
+    if (QFileInfo(clean).isDir())
         return true;
     if (existsNoFollow(clean))
         return false; // a file, or a link to nothing
-    const int slash = clean.lastIndexOf(QLatin1Char('/'));
-    const QString parent = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : clean.left(slash);
-    // Parents shorter than two characters ("/", ".") are taken as present.
-    if (parent.size() >= 2 && !checkDirectoryAtPath(parent))
+    // The path is absolute, so this ends at "/" at the latest.
+    if (!checkDirectoryAtPath(parentPath(clean)))
         return false;
     return QDir().mkdir(clean) || QFileInfo(clean).isDir();
 }
@@ -149,7 +213,8 @@
                 return clean.mid(root.size());
         }
     }
-    const QString home = QDir::cleanPath(Paths::homeFolder());
+    // Worked out like the path itself, so that the two compare whatever their spelling.
+    const QString home = absoluteClean(Paths::homeFolder());
     if (home != QLatin1String("/")) {
         if (clean == home)
             return QStringLiteral("~");
@@ -169,9 +234,13 @@
         const QFileInfo link(current);
         if (!link.isSymLink())
             return link.exists() ? current : path;
-        current = QDir::cleanPath(link.symLinkTarget());
-        if (current.isEmpty())
+        // Not symLinkTarget(): it removes a ".." without regard to links before it.
+        const QString target = storedLinkTarget(current);
+        if (target.isEmpty())
             return path;
+        // A relative target starts at the link's folder, which may be reached by a link itself.
+        current = absoluteClean(
+            target.startsWith(QLatin1Char('/')) ? target : childPath(parentPath(current), target));
     }
     return path;
 }
@@ -185,7 +254,7 @@
     for (const QString &name : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (name.startsWith(QLatin1Char('.')) || listedInHiddenFile(folder, name))
             return false;
-        folder = folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+        folder = childPath(folder, name);
     }
     return true;
 }
@@ -194,7 +263,7 @@
 {
     if (!existsNoFollow(path) || !existsNoFollow(otherPath))
         return false;
-    if (absoluteClean(path) == absoluteClean(otherPath))
+    if (sameEntry(path, otherPath))
         return true;
 #ifdef RENAME_EXCHANGE
     if (::renameat2(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD, QFile::encodeName(otherPath).constData(),
@@ -212,8 +281,9 @@
 {
     if (!existsNoFollow(path) || !existsNoFollow(otherPath))
         return false;
-    if (absoluteClean(path) == absoluteClean(otherPath))
-        return true;
+    if (sameEntry(path, otherPath))
+        return true;
+    // The temporary name belongs in the folder where rename() finds `path`.
     const QFileInfo info(absoluteClean(path));
     QString parking;
     do {
